Two hundred presses of Shift+Left or Shift+Right should carry the marked point from one end of the curve to the other, finishing exactly on the end. Today rounding can leave the last press just short, so `PointControls::Step` reports one more move. Next to the cone's apex the leftover can be several turns of the curve. The last press should land on the end's own parameter, and a further press should report no move. The nearest-point search on the cone's flat picture should likewise try the curve's exact last point. The animation must look the same as now.

`Step` converts the curve's two ends to the measure along its length, divides the difference by `kPointStepsAlongCurve`, adds or subtracts one such step from the current measure, and converts the result back with `ParameterAlong`. `MoveTo` then holds the result to the range. The comment above `Step` claims that this clamp makes the last step land on the end however the steps round, but that holds for only half of the cases.

A clamp corrects a result that goes past the end. It does nothing for one that falls short. Each press starts from a parameter that has already been converted to a measure and back, so small errors accumulate over 200 presses and can have either sign. If the sum ends a little inside the range, the 200th press leaves the point there, and the 201st moves it by the remainder and returns true. The dialog acts on that return value, so it treats this as a real move.

On the helix the measure is the parameter itself, so the remainder is only a few units in the last place. The conical helix is worse, because its measure is ρ = exp(growth·t) and its inverse is logarithmic. At 30° the growth is about 0.866 and the first vertex is at t = −78.4, where ρ is about 3.3e-30. The rim is near ρ = 12.4, where neighbouring doubles are about 1.8e-15 apart. A remainder far too small to matter at the rim is therefore enormous compared with ρ at the start of the curve.

As an example, suppose the presses back from the rim arrive at a measure of 1e-15 instead of 3.3e-30. The present code takes ln(1e-15)/0.866 and puts the point at about t = −39.9, which is inside the range, so `MoveTo` accepts it. That is some six turns short of −78.4, even though the two positions look the same. With the new code, 1e-15 is within a billionth of the curve's length from the start, so the result is `range.first`, −78.4 exactly. The next press back asks for a measure below the start, gets −78.4 again, and `MoveTo` returns false.

The remedy belongs in the conversion from measure to parameter, because that is where the meaning of an end is lost. I put the two end measures and the way back into a small file-local struct, `AlongRange`. Its `Parameter` returns the range's own end when the measure is past that end or within `kEndSlack` of the length from it. Otherwise it calls `ParameterAlong` and clamps, as happens now. The tolerance is compared in the measure, not in the parameter, because near the apex a difference of many radians in t is a negligible distance along the curve.

I considered snapping inside `MoveTo`, but that would change what happens to a parameter that a caller hands in deliberately, and its contract is only to hold the value to the range. Counting steps from one end would also avoid the drift. However, the point can start anywhere, after a press in the flat picture for instance, so a step count would need extra state or would shift the point onto a grid.

The slack is 1e-9 of the length. One key step is 1/200 of the length, five million times as much, so no ordinary step is swallowed. The drift of 200 conversions should stay well below the slack, since each contributes only a few rounding errors. The comparisons are strict on purpose: if both ends have the same measure, the slack is zero and a measure equal to both still goes through `ParameterAlong` and the clamp, as it does today.

`AnimatedParameter` does the same arithmetic with a share of the length, so it uses the struct too. At 6 seconds the share is 0.5, and the result is the parameter of the measure halfway between the ends, both before and after. Only times within about 12 nanoseconds of a run's start or end now give the exact end. The explicit return of `range.first` for a zero share stays, and a not-a-number time still falls through to the clamp, which gives the first parameter.

The cone's search samples evenly along the length as well. At the last index, both the sample by parameter and the sample by length depend on rounding to reach `range.last`, so the exact last point may never be tried. Through `AlongRange`, the last sample by length is `range.last` itself whenever the curve has a positive length in the measure. The number of samples and the refinement after them stay as they are.

A test should start at `range.first`, press forward 200 times, and expect `Parameter()` to equal `range.last` exactly and the next `Step` to return false. It should then do the same backwards. The conical helix at 30° is the case that matters most, with the helix and the loxodrome beside it. A single step away from the start and back should also return exactly to `range.first`.

@@ -7,6 +7,39 @@
 
 #include "geometry/angles.h"
 #include "render/angle_mark.h"
+
+namespace {
+
+// How near an end of the curve counts as the end itself, as a part of the
+// curve's length: far above what a run of key steps gathers in rounding, far
+// below one step.
+constexpr double kEndSlack = 1e-9;
+
+// The curve's range by the measure along its length (AlongCurve), and the
+// way back from a measure to a parameter. Near an end the way back gives the
+// range's own end, not what the measure has rounded to: next to the cone's
+// apex the last bits of a measure are many turns of the curve.
+struct AlongRange {
+    const TracedCurve& curve;
+    double first = AlongCurve(curve, curve.range.first);
+    double last = AlongCurve(curve, curve.range.last);
+
+    double Length() const { return last - first; }
+    // The parameter at a measure, held to the curve's range.
+    double Parameter(double along) const
+    {
+        const double slack = Length() * kEndSlack;
+        if (along - first < slack)
+            return curve.range.first;
+        if (last - along < slack)
+            return curve.range.last;
+        return curve.range.Clamp(ParameterAlong(curve, along));
+    }
+    // The parameter a share of the length from the start, 0 to 1.
+    double ParameterAtShare(double share) const { return Parameter(first + Length() * share); }
+};
+
+} // namespace
 
 bool PointControls::Follow(const ViewState& view)
 {
@@ -28,14 +61,14 @@
 }
 
 // Evenly along the curve's length: the last step lands on the end itself,
-// however the steps round, since MoveTo holds the point to the range.
+// whether the steps before it rounded past the end or short of it, since
+// AlongRange takes a measure beyond or next to an end for that end.
 bool PointControls::Step(int direction)
 {
-    const double first = AlongCurve(m_curve, m_curve.range.first);
-    const double last = AlongCurve(m_curve, m_curve.range.last);
-    const double step = (last - first) / kPointStepsAlongCurve;
+    const AlongRange range{m_curve};
+    const double step = range.Length() / kPointStepsAlongCurve;
     const double along = AlongCurve(m_curve, m_parameter);
-    return MoveTo(ParameterAlong(m_curve, direction > 0 ? along + step : along - step));
+    return MoveTo(range.Parameter(direction > 0 ? along + step : along - step));
 }
 
 bool PointControls::MoveTo(double parameter)
@@ -56,13 +89,10 @@
 
 double PointControls::AnimatedParameter(double seconds) const
 {
-    const CurveRange range = m_curve.range;
     const double run = std::fmod(std::fabs(seconds), kAnimationSeconds) / kAnimationSeconds;
     if (run == 0.0)
-        return range.first;
-    const double first = AlongCurve(m_curve, range.first);
-    const double last = AlongCurve(m_curve, range.last);
-    return range.Clamp(ParameterAlong(m_curve, first + (last - first) * run));
+        return m_curve.range.first;
+    return AlongRange{m_curve}.ParameterAtShare(run);
 }
 
 namespace {
@@ -200,10 +230,11 @@
         nearest.Consider(2 * m * pi + kHair);
         nearest.Consider(2 * m * pi - kHair);
     }
-    const double first = AlongCurve(curve, range.first), last = AlongCurve(curve, range.last);
+    // The samples along the length begin and end on the range's own ends.
+    const AlongRange along{curve};
     for (int i = 0; i <= kNearestSamples; ++i) {
         nearest.Consider(range.first + (range.last - range.first) * i / kNearestSamples);
-        nearest.Consider(ParameterAlong(curve, first + (last - first) * i / kNearestSamples));
+        nearest.Consider(along.ParameterAtShare(double(i) / kNearestSamples));
     }
     // Between the neighbouring crossings, half a turn of ψ either way.
     const double reach = std::min(pi, (range.last - range.first) / kNearestSamples * 2);
